The code that uploads bar heights to a texture and the code that draws a bar plane from that texture each spell out the same sequence by hand: select the texture unit, bind the texture, do the work, and unbind. The unit itself is written once in each of them and again as the value of the `heights` uniform, and nothing ties these together. A later change to one could leave the shader sampling a unit that holds no heights. State the unit and the bind/unbind sequence in one place, with the OpenGL calls and their order unchanged.

`CreateBarTexture` and `DrawBarPlane` both put the heights texture on a texture unit, use it and take it off again. Each does this with its own `glActiveTexture(GL_TEXTURE0)`, its own `glBindTexture` of the texture's name and its own closing `glBindTexture(GL_TEXTURE_2D, 0)`. In the upload, six other OpenGL calls stand between the bind and the unbind, so the pairing is easy to lose sight of when someone works on the texture parameters.

The second repetition is less obvious. `DrawBarPlane` sets the `heights` uniform to 0, and that 0 means the same unit as `GL_TEXTURE0` a few lines below. One is a sampler index and the other is an OpenGL enum, so a text search for either does not find the other. If someone moved the heights to unit 2 by changing the uniform alone, the sampler would read unit 2 while the texture was still bound on unit 0. The draw would run without an OpenGL error and the bars would come out wrong or missing.

I give the unit a name, `kHeightsUnit`, and derive both forms from it: the uniform takes the constant, and the enum is `GL_TEXTURE0 + kHeightsUnit`. The bind and unbind go into a small scoped class, `BoundHeights`, whose constructor selects the unit and binds, and whose destructor binds 0. It sits in the anonymous namespace, so the interface that other code compiles against is untouched. The scene code creates the texture through `CreateBarTexture` and draws it through `DrawBarPlane`, and both keep their signatures.

A pair of free functions for bind and unbind would also remove the repetition, but every user would still have to remember the second call. Qt has its own `QOpenGLTexture`, but using it would mean changing how the raw texture name is created and owned, which is much more than this repetition calls for. The scoped class needs only the function table and the name that both places already have.

The end of the scope matters in both functions, so I use an explicit block rather than letting the object live until the function returns. In the upload, the unbind currently comes before `glGetError`, so that check covers it too. If the object lived to the end of the function, the unbind would happen after the check, and on the failure path it would also come after `glDeleteTextures`. In the draw, the unbind comes before the ordinary program and vertex array are bound again, and closing the block right after `glDrawArraysInstanced` keeps it there.

Take a texture whose OpenGL name is 7. Today the draw sets `heights` to 0, then makes the calls `glActiveTexture(GL_TEXTURE0)`, bind 7, draw, bind 0. With `kHeightsUnit` equal to 0, the uniform is again 0, `GL_TEXTURE0 + 0` is `GL_TEXTURE0`, and the calls are the same four in the same order. The upload of that texture likewise selects unit 0, binds 7, sets the four parameters and the unpack alignment, passes the texels, and binds 0 before the error check. If the constant were later set to 2, the uniform would become 2 and the enum `GL_TEXTURE2` together.

Copying a `BoundHeights` would run the unbind twice, the first time possibly while the texture was still needed, so I delete its copy operations. The object holds only the function pointer, because unbinding does not need the texture's name. It does not make the context current itself. That remains the job of the function that creates it, and both functions already issue OpenGL calls directly at these points.

Since behaviour should not move, a test should pin down what is observable. A plane drawn from a few bars of known heights should give the same pixels as before, and `GL_TEXTURE_BINDING_2D` on unit 0 should read 0 after a successful upload and after a successful draw. A second draw from the same texture is worth including too, because it shows that the first one released only the binding and not the texture.

@@ -21,6 +21,26 @@
     static std::atomic<uint64_t> stamps{0};
     return ++stamps;
 }
+
+// The texture unit the plane's program reads the heights from.
+constexpr GLint kHeightsUnit = 0;
+
+// Keeps a heights texture bound to its unit until the end of the scope, then leaves the unit
+// without a texture. The context must be current throughout.
+class BoundHeights {
+public:
+    BoundHeights(QOpenGLFunctions_3_3_Core* f, GLuint name) : f_(f)
+    {
+        f_->glActiveTexture(GL_TEXTURE0 + kHeightsUnit);
+        f_->glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundHeights() { f_->glBindTexture(GL_TEXTURE_2D, 0); }
+    BoundHeights(const BoundHeights&) = delete;
+    BoundHeights& operator=(const BoundHeights&) = delete;
+
+private:
+    QOpenGLFunctions_3_3_Core* f_;
+};
 
 QVector4D Colour(uint32_t c)
 {
@@ -55,16 +75,16 @@
     GLuint name = 0;
     f->glGetError();  // a stale error would be taken for this one's
     f->glGenTextures(1, &name);
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, name);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 0, GL_RG,
-                    GL_FLOAT, texels.data());
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        const BoundHeights bound(f, name);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, static_cast<GLsizei>(width), static_cast<GLsizei>(rows), 0, GL_RG,
+                        GL_FLOAT, texels.data());
+    }
     if (f->glGetError() != GL_NO_ERROR) {
         f->glDeleteTextures(1, &name);
         return nullptr;
@@ -93,12 +113,11 @@
     program.setUniformValue("rowWidth", static_cast<GLint>(bars.rowWidth_));
     program.setUniformValue("up", Colour(up));
     program.setUniformValue("down", Colour(down));
-    program.setUniformValue("heights", 0);
-    QOpenGLFunctions_3_3_Core* f = gl_->f;
-    f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, bars.name_);
-    f->glDrawArraysInstanced(GL_TRIANGLES, 0, 6, pieces);
-    f->glBindTexture(GL_TEXTURE_2D, 0);
+    program.setUniformValue("heights", kHeightsUnit);
+    {
+        const BoundHeights bound(gl_->f, bars.name_);
+        gl_->f->glDrawArraysInstanced(GL_TRIANGLES, 0, 6, pieces);
+    }
     gl_->program->bind();
     gl_->vertexArray->bind();
     return true;
